The typed-entry cases for TWinSpinEdit all run inside one test. If a single case has its start value refused, the cases after it never run, and the report names only the combined test. The arrow-key and bound-setter tests have a similar problem: later scenarios depend on the state that earlier ones leave behind. Make each typed or pasted entry, the read-only keyboard scenario and each bound rule run and report separately. Also check stepping before an entry is finished and on leaving the field, and that arrow keys work again once switched back on. Keep every existing check; test names may change.

The typed-entry test holds a local array called cases and walks it with a range-for loop. Each pass builds a TWinSpinEdit, configures it, enters a text, finishes the entry in one of three ways and compares Value() and Text(). The widget is fresh on every pass, so state does not leak between rows. What is shared is the test function itself, and that is where the trouble lies.

The comment above ASSERT_EQ(spin.Value(), c.start) says that ASSERT stops the case. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the start value 7 were refused in the row for a minus in a signed field, the unsigned minus, the letter, the pasted "12a" and every row after them would be skipped without a word. The comment promises isolation that the loop does not give.

Reporting is the second weakness. SCOPED_TRACE adds the description to a failure message, but the runner still sees one test that passed or failed. I cannot run just the row called "above the bounds, wrapping", and a summary of failed tests does not say which rule broke.

Softening the ASSERT_EQ to an EXPECT_EQ would let the loop go on, but the expectations that follow assume the start value, so a refused start would produce misleading extra failures. Moving the loop body into a helper function would confine the fatal return to one row, yet it would leave a single test in the report. A value-parameterised test solves both problems, and GoogleTest, which this file already uses, provides it directly.

So the row type becomes EntryCase at namespace scope, next to the Finish enum, and the rows are returned by entryCases(). The fixture TWinSpinEditEntry derives from testing::TestWithParam<EntryCase>, and INSTANTIATE_TEST_SUITE_P feeds it the table through testing::ValuesIn. The existing rows keep their form, because a braced return into a std::vector<EntryCase> accepts the same initialisers as the local array. That matters, since the rows are the real content and should not be retyped.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the descriptions contain spaces and commas. entryCaseName() replaces each other character with an underscore. "17 steps down to 15" becomes 17_steps_down_to_15, and "above the bounds, wrapping" becomes above_the_bounds__wrapping, with two underscores for the comma and the space. Descriptions must stay distinct after this replacement, because GoogleTest rejects duplicate names. The two new descriptions differ clearly from the others.

The body of the test stays the same in substance. Signedness is still set before bounds and start, selectAll() still makes the input replace the text, and paste still goes through insert() while typing goes through keyClicks. SCOPED_TRACE is no longer needed, because the test name carries the description. ASSERT_EQ stays fatal, but the return now ends one parameterised test, so the comment can truthfully say that it stops only this case.

With the table open, two rows are worth having. The present row for unfinished typing shows a bound being applied: with bounds 1 to 10, "25" reads as 10 while the text stays "25". It says nothing about steps. With bounds 0 to 100 and increment 5, typing "17" without Enter should give 17 / 5 = 3 whole steps, so Value() is 15 while Text() is still "17". The comment at the final expectations already says that steps apply before the entry is finished, and this row makes the claim checkable.

The other row covers leaving the field with an off-step number. With lower bound 3 and increment 5, "17" followed by Enter already expects 13, since 17 − 3 is 14 and 14 / 5 truncates to 2. The header of the widget documents Enter and leaving the field as the same correction through the value rule, so the same input finished by Leave must also end at 13 with the text "13". If focus loss ever stopped applying the steps, this row would show it by name.

The arrow-key test has the same weakness on a smaller scale. Its read-only part runs on a value reached by earlier key presses and on a flag switched off and on again. If one of the first steps went wrong, the read-only check would fail too and point to the wrong rule. I give the read-only scenario its own widget with bounds 0 to 100, increment 5 and value 5. It asserts that start first and then makes the same checks as today, with an Up press and a typed minus.

That leaves a small gap in the switch itself. At present the test calls SetArrowKeys(true) and goes straight to read-only, where no step can happen, so nothing confirms that switching back on has any effect. From 5 with increment 5, one Up press after switching on must give 10, so I check exactly that. If the switch failed to come back on, the value would stay at 5 and the new expectation would catch it, while the present sequence would pass.

The bound-setter test chains four separate rules: lowering the upper bound pulls the value down, crossing bounds are ignored, raising the lower bound lifts the value, and an unsigned field takes no negative bound or value. Each becomes a test with its own setup. For the crossing rule I start from an upper bound of 20 and a value of 20, which is the state the old sequence had reached, so SetMinValue(30) is still refused with the lower bound at 0. After the refused SetMaxValue(5) I also check that the value is still 20, because an ignored bound should not move the value either.

For the lifting rule the setup is bounds 10 to 20 and value 12, again the state the old sequence had at that point, and SetMinValue(15) must still give 15 in both Value() and Text(). setBounds() suits this setup, because it sets the upper bound first and so the lower bound of 10 is not refused. The unsigned part already used its own widget and only needs a test around it.

Test names change where scenarios separate, so any filter that selects the old combined names would need adjusting; I should check whether the build configuration has one. The file also needs headers for std::isalnum, std::string and std::vector, the last of which it already uses through some other include. The opening comment describes one table-driven test, and it has to say that there is now one test per row. The build probably uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, given the C++17 deduction style elsewhere in this file, but that still has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Drives TWinSpinEdit through its setters and through simulated keys, clicks, focus loss,
  * clipboard paste and the accessibility layer, then checks Value() and Text(). Each test builds
- * its own widget, so no state carries over between them. One table-driven test covers the rule for
- * typed and pasted entries. The others cover buttons, arrow keys, bound setters, signedness, zero
+ * its own widget, so no state carries over between them. A table covers the rule for typed and
+ * pasted entries, one test per row. The others cover buttons, arrow keys, bounds, signedness, zero
  * increment, change callbacks, minimum height, the paste shortcut and screen-reader access.
  */
 #include "components/TWinSpinEdit.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace sr5n;
 
 namespace {
@@ -37,28 +41,42 @@
     spin.SetMinValue(min);
 }
 
-} // namespace
+// What the user does: type (or paste) a text into the selected field, then
+// press Enter, leave the field, or neither.
+enum Finish { Nothing, Enter, Leave };
+
+// value and text are the expected results; they differ only when nothing finishes the entry,
+// as "25" stays in the text while Value() already reads 10.
+struct EntryCase
+{
+    const char *what;
+    int min, max, increment;
+    bool wrap, isSigned;
+    int start;
+    bool paste;
+    const char *input;
+    Finish finish;
+    int value;
+    const char *text;
+};
+
+// Turns the description into a test name, which may hold only letters, digits and underscores.
+// Descriptions must therefore stay distinct after the replacement.
+std::string entryCaseName(const testing::TestParamInfo<EntryCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 // Worked steps: with increment 5 and lower bound 0, 17 goes down to 15. From lower bound 3,
 // 17−3=14, 14/5=2, so 3+10=13. −7/5 truncates to −1, giving −5.
-TEST(TWinSpinEdit, ValueRuleOverTypedEntries)
-{
-    // What the user does: type (or paste) a text into the selected field, then
-    // press Enter, leave the field, or neither.
-    enum Finish { Nothing, Enter, Leave };
-    // value and text are the expected results; they differ only when nothing finishes the entry,
-    // as "25" stays in the text while Value() already reads 10.
-    const struct {
-        const char *what;
-        int min, max, increment;
-        bool wrap, isSigned;
-        int start;
-        bool paste;
-        const char *input;
-        Finish finish;
-        int value;
-        const char *text;
-    } cases[] = {
+std::vector<EntryCase> entryCases()
+{
+    return {
         {"17 steps down to 15", 0, 100, 5, false, true, 0, false, "17", Enter, 15, "15"},
         {"above the bounds", 1, 10, 1, false, true, 1, false, "25", Enter, 10, "10"},
         {"above the bounds, wrapping", 1, 10, 1, true, true, 1, false, "25", Enter, 1, "1"},
@@ -68,48 +86,62 @@
          "123456"},
         {"typing leaves the text as typed", 1, 10, 1, false, true, 1, false, "25", Nothing, 10,
          "25"},
+        {"steps apply while typing", 0, 100, 5, false, true, 0, false, "17", Nothing, 15, "17"},
         {"minus in a signed field", 0, 0, 1, false, true, 7, false, "-", Nothing, -7, "-7"},
         {"minus in an unsigned field", 0, 0, 1, false, false, 7, false, "-", Nothing, 7, "7"},
         {"a letter", 0, 0, 1, false, true, 7, false, "x", Nothing, 7, "7"},
         {"12a pasted, then left", 0, 0, 1, false, true, 7, true, "12a", Leave, 7, "7"},
         {"steps count from the lower bound", 3, 100, 5, false, true, 3, false, "17", Enter, 13,
          "13"},
+        {"leaving steps like Enter", 3, 100, 5, false, true, 3, false, "17", Leave, 13, "13"},
         {"negative steps truncate toward zero", 0, 0, 5, false, true, 0, true, "-7", Enter, -5,
          "-5"},
         {"negative text in an unsigned field", 0, 0, 1, false, false, 4, true, "-2", Enter, 4, "4"},
     };
-    // Every case gets a fresh widget so one case's bounds or text cannot leak into the next.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TWinSpinEdit spin;
-        // Signedness is set before bounds and start, since an unsigned field raises negative
-        // bounds and values to zero.
-        spin.SetSigned(c.isSigned);
-        setBounds(spin, c.min, c.max);
-        spin.SetIncrement(c.increment);
-        spin.SetWrap(c.wrap);
-        spin.SetValue(c.start);
-        // ASSERT stops the case if the start value was refused, because the expectations below
-        // assume it.
-        ASSERT_EQ(spin.Value(), c.start);
-        // Selecting all makes the input replace the text instead of being added to it.
-        spin.selectAll();
-        // insert() delivers the text as one edit, so "12a" is judged whole and dropped on leaving.
-        // keyClicks sends one key at a time, and a refused key such as "x" never appears.
-        if (c.paste)
-            spin.insert(QString::fromLatin1(c.input));
-        else
-            QTest::keyClicks(&spin, QString::fromLatin1(c.input));
-        if (c.finish == Enter)
-            QTest::keyClick(&spin, Qt::Key_Return);
-        else if (c.finish == Leave)
-            leave(spin);
-        // Both are checked because Value() applies the bounds and steps even while the text still
-        // shows what was typed.
-        EXPECT_EQ(spin.Value(), c.value);
-        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text));
-    }
-}
+}
+
+class TWinSpinEditEntry : public testing::TestWithParam<EntryCase>
+{
+};
+
+} // namespace
+
+// Every row of the table is a test with a fresh widget, so a failure in one row neither hides the
+// other rows nor leaks bounds or text into them.
+TEST_P(TWinSpinEditEntry, FollowsTheValueRule)
+{
+    const EntryCase &c = GetParam();
+    TWinSpinEdit spin;
+    // Signedness is set before bounds and start, since an unsigned field raises negative
+    // bounds and values to zero.
+    spin.SetSigned(c.isSigned);
+    setBounds(spin, c.min, c.max);
+    spin.SetIncrement(c.increment);
+    spin.SetWrap(c.wrap);
+    spin.SetValue(c.start);
+    // ASSERT stops only this case if the start value was refused, because the expectations below
+    // assume it.
+    ASSERT_EQ(spin.Value(), c.start);
+    // Selecting all makes the input replace the text instead of being added to it.
+    spin.selectAll();
+    // insert() delivers the text as one edit, so "12a" is judged whole and dropped on leaving.
+    // keyClicks sends one key at a time, and a refused key such as "x" never appears.
+    if (c.paste)
+        spin.insert(QString::fromLatin1(c.input));
+    else
+        QTest::keyClicks(&spin, QString::fromLatin1(c.input));
+    if (c.finish == Enter)
+        QTest::keyClick(&spin, Qt::Key_Return);
+    else if (c.finish == Leave)
+        leave(spin);
+    // Both are checked because Value() applies the bounds and steps even while the text still
+    // shows what was typed.
+    EXPECT_EQ(spin.Value(), c.value);
+    EXPECT_EQ(spin.Text(), QString::fromLatin1(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TWinSpinEditEntry, testing::ValuesIn(entryCases()),
+                         entryCaseName);
 
 // An up press reports btNext and a down press btPrev, including a press on a read-only field.
 TEST(TWinSpinEdit, ButtonsWrapAtTheBoundsAndReportEveryPress)
@@ -138,7 +170,7 @@
               (std::vector{TWinSpinEdit::btNext, TWinSpinEdit::btPrev, TWinSpinEdit::btPrev}));
 }
 
-TEST(TWinSpinEdit, ArrowKeysStepUnlessSwitchedOffOrReadOnly)
+TEST(TWinSpinEdit, ArrowKeysStepUnlessSwitchedOff)
 {
     TWinSpinEdit spin;
     setBounds(spin, 0, 100);
@@ -152,6 +184,17 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 5);
     spin.SetArrowKeys(true);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 10);
+}
+
+TEST(TWinSpinEdit, ReadOnlyRefusesArrowKeysAndMinus)
+{
+    TWinSpinEdit spin;
+    setBounds(spin, 0, 100);
+    spin.SetIncrement(5);
+    spin.SetValue(5);
+    ASSERT_EQ(spin.Value(), 5);
     // Read-only also blocks a typed minus, which would otherwise flip the sign as in the table's
     // signed case.
     spin.setReadOnly(true);
@@ -160,13 +203,20 @@
     EXPECT_EQ(spin.Value(), 5);
 }
 
-TEST(TWinSpinEdit, BoundSettersKeepTheValueInsideAndRefuseImpossibleBounds)
+TEST(TWinSpinEdit, LoweredUpperBoundBringsTheValueDown)
 {
     TWinSpinEdit spin;
     spin.SetValue(50);
     spin.SetMaxValue(20); // above the lower bound 0: the value comes down
     EXPECT_EQ(spin.MaxValue(), 20);
     EXPECT_EQ(spin.Value(), 20);
+}
+
+TEST(TWinSpinEdit, BoundsThatCrossAreIgnored)
+{
+    TWinSpinEdit spin;
+    spin.SetMaxValue(20);
+    spin.SetValue(20);
     spin.SetMinValue(30); // above the upper bound: ignored
     EXPECT_EQ(spin.MinValue(), 0);
     spin.SetMinValue(10);
@@ -174,13 +224,22 @@
     EXPECT_EQ(spin.Value(), 20);
     spin.SetMaxValue(5); // below the lower bound: ignored
     EXPECT_EQ(spin.MaxValue(), 20);
-
+    EXPECT_EQ(spin.Value(), 20);
+}
+
+TEST(TWinSpinEdit, RaisedLowerBoundLiftsTheValue)
+{
+    TWinSpinEdit spin;
+    setBounds(spin, 10, 20);
     spin.SetValue(12);
     spin.SetMinValue(15); // the value rises to the new lower bound
     EXPECT_EQ(spin.Value(), 15);
     EXPECT_EQ(spin.Text(), QStringLiteral("15"));
-
-    // An unsigned field raises a negative lower bound to 0 and clamps a negative value to it.
+}
+
+// An unsigned field raises a negative lower bound to 0 and clamps a negative value to it.
+TEST(TWinSpinEdit, UnsignedFieldRaisesNegativeBoundAndValueToZero)
+{
     TWinSpinEdit unsignedSpin;
     unsignedSpin.SetSigned(false);
     unsignedSpin.SetMinValue(-5);
